AppSession reads a document text ahead on a worker so that the GUI thread stays free, yet the GUI thread still waits for reads whose result it throws away. This happens when another text is prepared while the first is being read, and when the text finally loaded differs from the prepared one. Preparing the same text twice also discards the running read and starts again. With long documents the window freezes for nothing. A discarded read should no longer hold up the GUI thread, and preparing the same text again should keep the read under way. What a load shows or throws stays the same, and destroying the session must still wait for its running workers.

The point of prepareDocumentText is that a long document is parsed away from the GUI thread. The weak spot is how a read ends when nobody needs it. Prepared owns the QThread, and its destructor calls worker->wait(). Whatever destroys a Prepared therefore blocks until the whole text has been read, and in this class that is always the GUI thread.

There are two ways to get there while the session is in use. In prepareDocumentText, the last statement moves the new Prepared into m_prepared, which destroys the old one and waits for its worker. In loadDocumentText, the prepared read is moved into a local. If its text differs from the requested one, loadFromText runs first, and then the local goes out of scope and waits for a read that has just been judged useless.

Take two long texts A and B, with B prepared while A is still being parsed. Under the present lines the worker for B starts, and then the assignment blocks until A is parsed to its end, only for A's objects to be freed. Under the new lines A is marked unwanted, B's worker starts, and the call returns without waiting for A.

The second example is the same text T prepared twice. At present the second call creates a second worker for T, waits for the first one and discards its objects, so a read that may be nearly complete is repeated from the start. With the new lines the second call compares T with the text of the wanted read, finds them equal and returns. A following loadDocumentText(T) takes the first read, whether it is still running or already finished.

A real cancellation would be the obvious wish, but brivo::loadDocumentText takes a Store and a text and offers no way to stop in the middle. Terminating a QThread by force is out of the question, because the worker allocates and may hold locks. So an unwanted read has to run to its end, and the thing to change is who waits for it.

Simply dropping the wait is not possible either, since a QThread object must not be destroyed while its thread runs. Connecting finished to deleteLater would solve that, but then the session would lose track of its workers and could not wait for them when it goes away. I want to keep that guarantee, because code run by the workers should not outlive the program parts it uses.

I therefore make Prepared a permanent companion of the session that holds two separate things: the one read that is wanted, and the QThread objects still in use. The text, the promise and the future move into a small Read that the worker's lambda and the wanted pointer share. Either side can be done with it first. AppSession keeps its unique_ptr<Prepared> member with the same type, so nothing outside this file has to know, and creating it in the constructor saves null checks in the two callers.

Finished workers need to be cleaned up, or their QThread objects and the texts held by their lambdas would pile up. Each worker's finished signal is connected with a QObject owned by Prepared as context. That object belongs to the GUI thread, so the call is queued there and forget removes the worker. It calls wait() before erasing, because finished is emitted shortly before the thread really ends; at that point the parsing is over, so this wait is short. If no event loop runs, the finished workers stay in the list until the session is destroyed.

The unwanted flag is a std::atomic<bool> that the worker checks twice. A read that is let go before its worker begins returns at once. A read that is let go while it is being parsed frees its objects on the worker instead of handing them over. If the flag is set just after the second check, the objects sit in the shared state and are freed with the Read, which is harmless. Freeing document objects on the worker is probably nothing new, since a read that fails half-way already unwinds there.

There must be no way to wait on a read that was marked unwanted, because its promise may never be satisfied. That is why take either returns the wanted read unmarked and clears the pointer, or marks it and returns null. The future is created together with the promise in Read, so the GUI thread does not touch the promise while the worker sets it.

What a load does stays as it is. On a match the selection is cleared first, then root.get() hands over the objects or rethrows what reading threw, and then adoptDoc replaces the document. On a mismatch loadFromText reads the text given. One small shift is that a mismatched read which has already finished is released before the load instead of after it. Also, installDocumentFormat still runs on the calling thread before any worker starts, and the 8 MiB stack and the thread name are kept.

The cost is that several unwanted reads can overlap if many different texts are prepared in quick succession, each using memory and a core until it ends. Already today the new worker starts before the old one is waited for, so two reads side by side are an existing situation, and so is a load on the GUI thread next to a running read. A queue with a single worker would limit this, but it would make the wanted text wait behind unwanted ones, which defeats the purpose of reading ahead.

Destroying the session is the one place where waiting for a discarded read remains right. The destructor of Prepared lets the wanted read go, so a worker that has not begun has nothing to do, and then waits for each remaining thread. The context object is a member, so it is still alive while the last finished signals arrive, and the queued calls for it vanish when it is destroyed.

Tests should pin down the outcomes rather than the timing, which would be brittle. Preparing A and then B and loading B must show B, and preparing A and loading C must show C. Preparing T twice and loading it must show T, and a text that is no document must make the load throw while the open document stays. Destroying a session right after preparing several texts should end cleanly, and running the same sequences with an event loop would cover the removal of finished workers.

@@ -16,9 +16,15 @@
 #include "host/HostBridge.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brivo::ui {
 
@@ -26,21 +32,118 @@
 using workspace::Json;
 using workspace::Task;
 
-// A document text being read into objects on a thread of its own.
+// Document texts being read into objects, each on a thread of its own. The latest one is
+// wanted until it is taken or another text comes. A read cannot be stopped half-way, so
+// one that is no longer wanted runs to its end while the GUI thread goes on.
 struct AppSession::Prepared {
-    std::shared_ptr<const std::string> text;
-    std::future<ObjPtr> root;
-    std::unique_ptr<QThread> worker;
-
-    ~Prepared()
-    {
-        if (worker)
-            worker->wait();
+    // One text and the objects made of it, shared by its worker and the GUI thread.
+    struct Read {
+        explicit Read(std::string source)
+            : text(std::move(source))
+        { }
+
+        // The worker's part.
+        void run();
+
+        const std::string text;
+        std::promise<ObjPtr> promise;
+        // The objects, or what reading the text threw. May stay unset once unwanted.
+        std::future<ObjPtr> root = promise.get_future();
+        // Set once nobody is going to take the objects.
+        std::atomic<bool> unwanted { false };
+    };
+
+    // Waits for the workers still running: none outlives the session.
+    ~Prepared();
+
+    // Makes `text` the wanted one and begins to read it, unless it is wanted already.
+    void start(std::string text);
+    // The wanted read when it is the one of `text`, else null. Nothing is wanted afterwards.
+    std::shared_ptr<Read> take(const std::string& text);
+    // Gives the wanted read up without waiting for it.
+    void letGo();
+    // Removes a worker that has finished.
+    void forget(const QThread* worker);
+
+    std::shared_ptr<Read> wanted;
+    // Those running, and those finished whose signal has not arrived yet.
+    std::vector<std::unique_ptr<QThread>> workers;
+    // Brings the workers' finished signals to the GUI thread.
+    QObject receiver;
+};
+
+void AppSession::Prepared::Read::run()
+{
+    if (unwanted)
+        return;
+    try {
+        ObjPtr objects;
+        {
+            // Its index is gone before the objects are handed over.
+            Store store(shapeInstantiator());
+            brivo::loadDocumentText(store, text);
+            objects = std::move(store.root);
+        }
+        // Objects given up meanwhile are freed here, not on the GUI thread.
+        if (!unwanted)
+            promise.set_value(std::move(objects));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
     }
-};
+}
+
+AppSession::Prepared::~Prepared()
+{
+    letGo();
+    for (const auto& worker : workers)
+        worker->wait();
+}
+
+void AppSession::Prepared::start(std::string text)
+{
+    // The same text again: its read goes on, or lies finished.
+    if (wanted && wanted->text == text)
+        return;
+    letGo();
+    wanted = std::make_shared<Read>(std::move(text));
+    workers.emplace_back(QThread::create([read = wanted] { read->run(); }));
+    QThread* worker = workers.back().get();
+    worker->setObjectName(QStringLiteral("document reader"));
+    // Shape scripts bound their depth against a stack as large as the GUI thread's.
+    worker->setStackSize(8u << 20);
+    QObject::connect(worker, &QThread::finished, &receiver, [this, worker] { forget(worker); });
+    worker->start();
+}
+
+std::shared_ptr<AppSession::Prepared::Read> AppSession::Prepared::take(const std::string& text)
+{
+    if (wanted && wanted->text == text)
+        return std::exchange(wanted, nullptr);
+    letGo();
+    return nullptr;
+}
+
+void AppSession::Prepared::letGo()
+{
+    if (wanted)
+        wanted->unwanted = true;
+    wanted.reset();
+}
+
+void AppSession::Prepared::forget(const QThread* worker)
+{
+    const auto it = std::find_if(
+        workers.begin(), workers.end(), [worker](const auto& held) { return held.get() == worker; });
+    if (it == workers.end())
+        return;
+    // The signal comes shortly before the thread's end; its reading is over.
+    (*it)->wait();
+    workers.erase(it);
+}
 
 AppSession::AppSession(host::HostBridge& bridge)
     : m_bridge(bridge)
+    , m_prepared(std::make_unique<Prepared>())
 { }
 
 AppSession::~AppSession() = default;
@@ -104,14 +207,14 @@
 {
     // The first page comes back where it was last scrolled and zoomed to; one never
     // viewed is centred by the editor.
-    const std::unique_ptr<Prepared> prepared = std::move(m_prepared);
+    const std::shared_ptr<Prepared::Read> read = m_prepared->take(text);
     const BusyCursor busy(BusyCursor::isLongDocument(text.size()));
-    if (prepared && *prepared->text == text) {
+    if (read) {
         Editor& e = editor();
         // As a load of the text itself does, also when the text is no document.
         e.selection.deselectAll();
         // Throws what reading the text threw.
-        e.adoptDoc(prepared->root.get());
+        e.adoptDoc(read->root.get());
         return;
     }
     editor().loadFromText(text);
@@ -120,29 +223,7 @@
 void AppSession::prepareDocumentText(std::string text)
 {
     installDocumentFormat();
-    auto prepared = std::make_unique<Prepared>();
-    prepared->text = std::make_shared<const std::string>(std::move(text));
-    auto promise = std::make_shared<std::promise<ObjPtr>>();
-    prepared->root = promise->get_future();
-    prepared->worker.reset(QThread::create([promise, text = prepared->text] {
-        try {
-            ObjPtr root;
-            {
-                // Its index is gone before the objects are handed over.
-                Store read(shapeInstantiator());
-                brivo::loadDocumentText(read, *text);
-                root = std::move(read.root);
-            }
-            promise->set_value(std::move(root));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    }));
-    prepared->worker->setObjectName(QStringLiteral("document reader"));
-    // Shape scripts bound their depth against a stack as large as the GUI thread's.
-    prepared->worker->setStackSize(8u << 20);
-    prepared->worker->start();
-    m_prepared = std::move(prepared);
+    m_prepared->start(std::move(text));
 }
 
 void AppSession::showEmptyDocument()
